The PDU fuzzer feeds the stream receiver and transmitter through streams that are always ready, and its sink discards what it is given. A PDU that is lost, shifted or altered around a wait therefore goes unnoticed unless it happens to crash something. For every input, also run the two carriers on their own over streams that sometimes make them wait. Abort when a received PDU differs from the input's bytes, when a complete valid PDU is not delivered, or when the bytes sent differ from the PDUs received. The existing connection run should see the same stream behaviour as today.

The fuzzer's two streams are too friendly. `InputBytes::read` sets `err` to 0 on every call and returns a piece of at most 997 bytes, so the only irregularity the receiver meets is a short read. `Sink::write` also sets `err` to 0 and accepts up to 4096 bytes, and its buffer parameter is unnamed because nothing looks at it. Neither stream ever returns -1, although the `AsyncIStream` and `AsyncOStream` contract allows it, with `err` 1 for readable and 2 for writable.

That leaves two gaps. The resume paths of `AsyncStrmPDURcvr` and `AsyncStrmPDUXmitter` after a would-block result are not reached from these streams. And a wrong byte that causes no crash is invisible, since the sink throws the output away. A receiver that forgets a partial header when it has to wait is exactly the kind of fault a fuzzer should find, and here it has neither the trigger nor the check.

The simplest idea would be to make the streams under the connection stall. That does not work well, because the comment in the entry point says that its loop never turns. A connection told to wait for readiness would probably just stop reading there, and the rest of the input would be wasted. So I want the carriers driven directly in a separate check, with the connection keeping the always-ready streams. The new behaviour is therefore opt-in: `InputBytes` gets a third constructor argument that defaults to false, and `Sink` gets a record pointer that defaults to null.

With stalls on, `InputBytes` answers every third call, the second one first, with `kAsyncWouldBlock` and `err` set to `kSelectRead`. The call counter still advances once per call and the piece formula is the same, so a non-stalling stream hands out the same sequence of pieces as now. Call 0 yields a single byte and call 1 stalls, which puts a wait inside the first header of any input that has at least one byte.

The recording `Sink` stalls on every second call and varies how much it accepts. Its first call takes 1 byte, its second stalls, and its third takes up to 63 bytes, because 1 + 2 * 31 is 63. A PDU is never shorter than its six-byte header, so the first one is always cut after one byte with a wait behind it. Without a record the limit stays at 4096 and there is no stall.

For the oracle I need to know where PDUs begin and end without asking the receiver. `wholePduAt` reads the big-endian length from the header bytes itself. `AAPIConnWire::decodePduHeader` would give the same field, but the receiver may well use that function, and then a mistake in it would hide from the comparison. The function returns 0 when the header or payload is cut short, and also for the length 0xFFFF, which the receiver's interface says it refuses with -2.

`checkCarriers` then calls `readPDU` until it reports something other than a PDU or a wait. A delivered PDU must have the expected length and the same bytes as the input at the current position. When the receiver ends or fails, there must be no complete valid PDU left at that position. I do not distinguish 0 from -2 for a truncated tail, because the interface does not say which one a source ending inside a PDU gives, and an abort on a guess would make the fuzzer report correct code.

Sending has its own contract to respect. `write` may return -1, in which case the caller keeps the PDU and offers it again, and it may return 1 with a nonzero `selectType`, in which case `poll` must finish the work. `sendWhole` handles both, and it goes on polling after a -1 from `poll`, since that only means that nothing moved this time. Any failure aborts, because the recording sink never fails. Ownership passes to the transmitter once `write` returns 1, so the PDU is compared before it is sent and not touched afterwards.

Take the nine bytes 00 02 00 01 00 03 61 62 63, a request body PDU with three bytes of payload. At present the streams give one byte, then larger pieces, and the sink accepts whatever it is offered without keeping it. With the new check, `read` gives 00, then a wait, and then it can give the remaining header and payload. `wholePduAt` says 9, the PDU must be those nine bytes, and the sink records 1 byte, stalls, and takes the other 8. If a resumed receiver lost that first 00, the length or the bytes would not match and the run would abort.

A second input, 00 00 00 01 FF FF, covers the refusal. `wholePduAt` returns 0, the receiver should answer -2, and the check ends with an empty record and position 0, which agree. Were the receiver to hand out a PDU for that header, the `whole == 0` condition would abort. An empty payload is also a valid case: the expected length is then 6, and the PDU must arrive even if the source has nothing after it.

Termination deserves a thought, since both loops spin on would-block results instead of selecting. Neither stream stalls on two consecutive calls, so each retry that reaches the stream gets further. If a carrier kept answering -1 without calling its stream, the run would hang, and the fuzzing engine's timeout would normally report that, which is a fair outcome for such a fault.

The remaining pieces are small. The opening comment should describe the third use of the input, and `libaapi/AAPIWire.h` should be included directly because the code now uses its result codes, select interests and layout constants. Useful seeds to keep are the two inputs above, two PDUs back to back, and a PDU whose payload is cut short. Together they pin down resumption inside a header, the refusal of 0xFFFF, the boundary between PDUs and the tolerated truncated ending.

@@ -2,7 +2,9 @@
 // local client would send them, through the stream receiver into a
 // connection that serves the fallback answers and has requests of its own
 // open; and the same bytes as a request header payload, whose accepted
-// form must encode back to the bytes read.
+// form must encode back to the bytes read. The same bytes also go through
+// the receiver and the transmitter alone, over streams that make them wait:
+// what is received and what is sent must be the PDUs of the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,25 @@
 #include "libaapi/AAPIConnWire.h"
 #include "libaapi/AAPIPDUStrm.h"
 #include "libaapi/AAPIS.h"
+#include "libaapi/AAPIWire.h"
 #include "libagent/ServiceHandler.h"
 
 namespace {
 
-// Hands out the input in pieces of varying size, then the end.
+// Hands out the input in pieces of varying size, then the end. With stalls,
+// every third call has nothing ready.
 class InputBytes : public AsyncIStream {
 public:
-    InputBytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    InputBytes(const uint8_t* data, size_t size, bool stalls = false)
+        : mData(data), mSize(size), mStalls(stalls) {}
     int read(void* buf, unsigned len, int& err) override {
+        size_t call = mCalls++;
+        if (mStalls && call % 3 == 1) {
+            err = kSelectRead;
+            return kAsyncWouldBlock;
+        }
         err = 0;
-        size_t piece = 1 + (mCalls++ * 7919) % 997;
+        size_t piece = 1 + (call * 7919) % 997;
         size_t n = mSize - mAt;
         if (n > piece) n = piece;
         if (n > len) n = len;
@@ -41,15 +51,30 @@
     size_t mSize;
     size_t mAt = 0;
     size_t mCalls = 0;
+    bool mStalls;
 };
 
-// Takes everything, a few bytes at a time.
+// Takes everything, a few bytes at a time. With a record, it keeps the bytes
+// there and is not ready on every second call.
 class Sink : public AsyncOStream {
 public:
-    int write(void*, unsigned len, int& err) override {
+    explicit Sink(std::string* record = nullptr) : mRecord(record) {}
+    int write(void* buf, unsigned len, int& err) override {
+        size_t call = mCalls++;
+        if (mRecord && call % 2 == 1) {
+            err = kSelectWrite;
+            return kAsyncWouldBlock;
+        }
         err = 0;
-        return static_cast<int>(len < 4096 ? len : 4096);
+        size_t n = mRecord ? 1 + (call * 31) % 997 : 4096;
+        if (n > len) n = len;
+        if (mRecord) mRecord->append(static_cast<const char*>(buf), n);
+        return static_cast<int>(n);
     }
+
+private:
+    std::string* mRecord;  // not owned
+    size_t mCalls = 0;
 };
 
 class Buffered : public AAPIBufferedResponseChannel {
@@ -80,6 +105,51 @@
     if (written[0] != data[0] || memcmp(written + 2, data + 2, 18 + h.uriLength) != 0) abort();
 }
 
+// The size of the PDU at the front of the bytes; 0 when it is cut short or
+// has the length that is never valid.
+size_t wholePduAt(const uint8_t* data, size_t size) {
+    if (size < aapiwire::kPduHeaderLen) return 0;
+    const uint8_t* field = data + aapiwire::kPduLengthOffset;
+    unsigned length = static_cast<unsigned>(field[0]) << 8 | field[1];
+    size_t whole = aapiwire::kPduHeaderLen + length;
+    return length == aapiwire::kInvalidLength || whole > size ? 0 : whole;
+}
+
+// Sends pdu, which passes to xmit, until no byte of it is held.
+void sendWhole(AsyncStrmPDUXmitter& xmit, uskb* pdu) {
+    int want = kSelectNone;
+    int rc;
+    while ((rc = xmit.write(pdu, want)) == kAsyncWouldBlock) want = kSelectNone;
+    while (rc == kAsyncWouldBlock || (rc == kAsyncOK && want != kSelectNone)) rc = xmit.poll(want);
+    if (rc != kAsyncOK) abort();
+}
+
+void checkCarriers(const uint8_t* data, size_t size) {
+    InputBytes in(data, size, true);
+    std::string sent;
+    Sink out(&sent);
+    AsyncStrmPDURcvr rcvr(&in);
+    AsyncStrmPDUXmitter xmit(&out);
+    size_t at = 0;
+    for (;;) {
+        uskb* pdu = nullptr;
+        int want = kSelectNone;
+        int rc = rcvr.readPDU(pdu, want);
+        if (rc == kAsyncWouldBlock) continue;
+        size_t whole = wholePduAt(data + at, size - at);
+        if (rc != kAsyncOK) {
+            // The end or a refusal: no good PDU may be left behind.
+            if (whole != 0) abort();
+            break;
+        }
+        if (!pdu || whole == 0 || static_cast<size_t>(pdu->len()) != whole) abort();
+        if (memcmp(pdu->data(), data + at, whole) != 0) abort();
+        sendWhole(xmit, pdu);
+        at += whole;
+    }
+    if (sent.size() != at || memcmp(sent.data(), data, at) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +163,7 @@
     }();
 
     checkHeaderRoundTrip(data, size);
+    checkCarriers(data, size);
 
     // A loop of its own per input: a loop that never turns would keep the
     // entries of every connection that unregistered from it.
